When a user opens a structure file that is still packed (gzip, zip or xz), or one saved as UTF-16 text with a byte order mark, the reader for its format code gets the raw bytes. The user then sees, at best, a complaint about missing cells or atoms, which hides the real cause. Such a file should be refused before any reader starts. The message should name the file, say what kind of file it is, and say what to do: unpack it, or save it as UTF-8. The result stays -1, and plain text files must read as they do now.

readdata takes a format code and a path, gets the display defaults of the code from format_defaults, writes them into the Scene and goes on towards the reader. Nothing at this point looks at what the file begins with. The readers expect text: the reader contract says that a reader goes through the file line by line, and the line readers in text_io.h replace a NUL byte with SUB. A packed file is therefore treated as a strange text, and the user probably hears that a cell or an atom list is missing. That is true of the bytes but useless as advice.

UTF-16 is the subtler case, because the file looks perfectly normal in an editor. The cell edge 5.64 in little-endian UTF-16 is the bytes 35 00 2E 00 36 00 34 00. With each NUL read as SUB, the word is no longer a number, and keywords are broken up in the same way. I do not expect any reader to get a structure out of such a file, so refusing it early takes away nothing that works.

I put the test in readdata because the dispatcher is the one place that all the format codes pass through. Recognising these files in the separate readers would repeat the same few comparisons in each, and the wording would soon differ. The test also has no need of the format code, since a gzip file is equally unreadable as a CIF and as a PDB file. Unpacking or converting the file here would be a much larger feature: the readers take a path and open the file themselves, so it would need a temporary file or another reader interface. A clear refusal solves the immediate confusion.

The recognised beginnings go into a small table, kForeignStarts, in which each entry holds the bytes, a description and the remedy. I keep to signatures that an ordinary structure file does not have. The gzip and zip entries contain control characters, and the bytes FD, FE and FF in the other entries never occur in valid UTF-8. I leave the UTF-8 byte order mark out of the table on purpose, because a file that starts with it is still plain text and must reach its reader as before. The xz entry needs care in C++: in "\xfd7zXZ" the 7 would be taken as a further hex digit, so the literal is split after \xfd.

refuse_foreign_file opens the path with open_text_file, reads at most 8 bytes, and closes the stream with close_text_file before it compares anything, so no stream stays open on either outcome. The longest signature has 5 bytes, so the buffer is large enough. A file shorter than a signature gives a shorter start, which cannot be equal to it, and an empty file matches no entry. If the open fails, the function returns false and leaves the refusal to the reader.

The call stands after the format_defaults test and before the first assignment to the Scene. An unknown code therefore still returns -1 exactly where it does today, without the new message, and a refused file leaves bond_style and radii_type untouched. Callers already take -1 as failure, so they need no change.

Take quartz.cif with the first bytes 1F 8B 08 00 and code 3. Under the present lines, the Scene gets its defaults and the read carries on with compressed data. Under the new lines, the log says "The file (quartz.cif) was not read: it is a gzip archive. Unpack it and open the file inside." and readdata returns -1. A file that starts with "data_quartz" matches no entry, so its defaults are set and it goes on as before.

A test should write one small file for each of the five signatures, expect -1, and look for the description in the log. It should also check that bond_style keeps a value set beforehand, using a code whose default differs from that value. An ordinary CIF should still return 0, and a file holding the single byte 1F should not produce the new message. It is also worth checking that open_text_file_count() is the same before and after a refusal.

@@ -1,6 +1,7 @@
 #include "formats/read_dispatch.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "formats/cif_reader.h"
 #include "formats/project_reader.h"
@@ -38,6 +39,26 @@
     {0, 0},  // 20 ASSE
     {0, 0},  // 21 SCAT f01
     {0, 0},  // 22 MXDORTO
+};
+
+// How a file begins that is no plain text, the one thing every reader here can read.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* what;
+    const char* remedy;
+};
+
+const char kUnpack[] = "Unpack it and open the file inside.";
+const char kSaveAsText[] = "Save it as plain text (UTF-8) and open it again.";
+
+// A UTF-8 byte order mark is not among them: such a file is plain text.
+const ForeignStart kForeignStarts[] = {
+    {"\x1f\x8b", "a gzip archive", kUnpack},
+    {"PK\x03\x04", "a zip archive", kUnpack},
+    // in two parts, as the 7 would be read as one more hexadecimal digit
+    {"\xfd" "7zXZ", "an xz archive", kUnpack},
+    {"\xff\xfe", "UTF-16 text", kSaveAsText},
+    {"\xfe\xff", "UTF-16 text", kSaveAsText},
 };
 
 int call_reader(int type, const std::string& path, int option, Scene& scene) {
@@ -93,6 +114,25 @@
     }
 }
 
+// True, after saying what the file is, when path begins as one of kForeignStarts. A file
+// that cannot be opened is left to its reader to refuse.
+bool refuse_foreign_file(const std::string& path) {
+    FILE* f = open_text_file(path);
+    if (!f) return false;
+    char head[8];  // room for the longest of kForeignStarts
+    const size_t n = std::fread(head, 1, sizeof(head), f);
+    close_text_file(f);
+
+    const std::string_view start(head, n);
+    for (const ForeignStart& s : kForeignStarts) {
+        if (start.substr(0, s.bytes.size()) != s.bytes) continue;
+        zkLog::Printf("The file (%s) was not read: it is %s. %s\n", path.c_str(), s.what,
+                      s.remedy);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool format_defaults(int type, FormatDefaults& out) {
@@ -106,6 +146,8 @@
 
     FormatDefaults d;
     if (!format_defaults(type, d)) return -1;
+    // Before the Scene is touched: no reader could make anything of such a file.
+    if (refuse_foreign_file(path)) return -1;
     scene.bond_style = d.bond_style;
     scene.radii_type = d.radii_type;
 
